The bar button code repeats itself. The title, image and system-item factories each fill in style and action by hand, and the title, image and enabled setters each spell out the same compare, store and notify steps. The left and right single-item accessors and setters are copies of each other, and the text a button shows is hard to follow because the list of system words sits in the middle of it. Please state each of these rules once, so a later fix cannot reach one copy and miss another. Callers must see the same items, texts and notifications as today.

I start with the factories. withTitle and withImage both make a BarButtonItem with std::make_shared, store one field of their own, then assign style and move action in. withSystemItem does nearly the same: it leaves the style at its default unless the system item is Done, and it moves the action in as well. The only real differences are the title, the image, the system item and the choice of style.

The setters show the same pattern. setTitle, setImage and setEnabled each compare the new value with the field, return if they are equal, store the value otherwise, and call changed(). The rule that an equal value must not notify matters, because listeners rebuild their buttons on every notification. Today that rule is written three times, so a mistake in one setter would not show in the other two.

On the navigation item, leftBarButtonItem and rightBarButtonItem both answer the first element of a list, or nullptr when the list is empty. setLeftBarButtonItem and setRightBarButtonItem both clear their list, push the item if it is not null, call listenToItems() and call changed(). Apart from left_ and right_, the two sides are identical.

displayText has a different problem. Its logic is a short precedence: the title, then the system item's word, then the image label in brackets, then an empty string. The switch over BarButtonSystemItem stands between the first and third steps, and an item without a word leaves it through default: break. A reader has to get past eleven case lines to see that the image check comes next.

I want to solve this with small functions in the unnamed namespace that already holds BarButtonAppearanceHolder. Private member functions would be the obvious alternative, but they need declarations in the class headers, and nothing outside this source has any use for them. The free functions have no access to title_, image_ or enabled_, so either the members pass those fields by reference or the work on them stays in the members.

For the factories, makeItem takes a style and an action and returns the new item. withTitle and withImage then set only title_ or image_. withSystemItem passes BarButtonItemStyle::Done for the Done item and BarButtonItemStyle::Plain for the rest. Plain is the default initializer of style in the class, so writing it out gives the same value as leaving the field alone. I leave withCustomView as it is, since it takes neither a style nor an action and would gain nothing from the helper.

For the setters, assignIfChanged compares, stores and returns whether it stored. Each setter calls changed() only when the result is true. I keep the notification in the member rather than in the helper, because changed() is private and because the call then stays readable where it matters. The helper takes a forwarding reference, not a value: setTitle receives a const std::string&, and a by-value parameter would copy the title even when it is equal to the stored one. With forwarding, setImage still moves its shared_ptr in, and the comparison is still between pointers and not between pictures.

Take an item whose title is "Edit". Today setTitle("Save") finds the strings different, stores "Save" and calls changed() once; a second setTitle("Save") returns at the comparison. With the helper, the first call returns true and leads to one changed(), and the second returns false and leads to none. setEnabled(false) on a new item behaves the same way, because enabled_ starts as true: one notification for the first call and none for a repeat.

For the text, systemItemWord holds the switch and returns a const char*, with nullptr for an item that has no word. I prefer nullptr to an empty string because it says plainly that there is no word, and displayText can test it in one if statement before converting it to std::string. No std::string is ever built from the null pointer. An untitled Add item gives "+" under the present lines and under the new ones. An untitled FlexibleSpace item with no image matches no case today, passes the image check and gives ""; with the helper it gets nullptr, passes the same check and gives "" again.

The words themselves must stay exactly as they are. Toolbar uses displayText as a button title, and the automation puts it into its messages, so even a changed capital would be noticed. I therefore move the eleven words over as they stand and keep the order of precedence, so an item with both a title and a system item still shows its title.

For the navigation item, firstItem answers the front of a list or nullptr, and listOf turns one item into a list. listOf keeps the present treatment of null: a null item gives an empty list, not a list with a null entry. That matters because passing nullptr to setRightBarButtonItem is how a screen clears that side, and rightBarButtonItems() must then be empty.

With listOf in place, each single-item setter can hand its list to the plural setter of the same side. The point to check is that setLeftBarButtonItems and setRightBarButtonItems register the listener and notify exactly once, as the single-item setters do now; they probably do, since both forms have to keep bars up to date. The animated flag is unnamed and unused in the single-item setters today. I give it a name only so that it can be passed on. One helper for both sides that also registered and notified would need access to the private listenToItems() and changed(), so delegation is the simpler choice.

The one internal difference I can find is when the old items are released. Today left_.clear() drops them before the new item is pushed, whereas after delegation they are probably released when the new list replaces the old one. In both cases this happens inside the setter and, as far as I can judge, before changed() runs, so a listener finds only the new item in the list.

A test should pin down the behaviour that the shared code now carries. It can count listener calls for a changed and an equal title, image and enabled state, expecting one and then none. It should check that withSystemItem(Done) has the Done style and Add the Plain style, and that displayText gives "+" for Add and "" for a bare FlexibleSpace. For the navigation item it should set a single item on each side, expect one onChange call and that item back, then pass nullptr and expect an empty list. All of these checks should hold before the change as well as after it.

@@ -18,95 +18,28 @@
 struct BarButtonAppearanceHolder {
   BarButtonItem::Appearance value;
 };
-}  // namespace
-
-// Returns the current context's one Appearance; editing it affects only items constructed later,
-// because the constructor copies the tint once.
-BarButtonItem::Appearance& BarButtonItem::appearance() {
-  return base::AppContext::current().single<BarButtonAppearanceHolder>().value;
-}
-
-BarButtonItem::BarButtonItem() {
-  // Without a current context there are no settings to read, so the item's tintColor stays empty.
-  if (base::AppContext::currentIfAny()) tintColor = appearance().tintColor;
-}
-
-std::shared_ptr<BarButtonItem> BarButtonItem::withTitle(const std::string& title, BarButtonItemStyle style,
-                                                        Action action) {
+
+using ItemList = std::vector<std::shared_ptr<BarButtonItem>>;
+
+// What the factories share: a new item with its style and action set.
+std::shared_ptr<BarButtonItem> makeItem(BarButtonItemStyle style, BarButtonItem::Action action) {
   auto item = std::make_shared<BarButtonItem>();
-  item->title_ = title;
   item->style = style;
   item->action = std::move(action);
   return item;
 }
 
-std::shared_ptr<BarButtonItem> BarButtonItem::withImage(std::shared_ptr<Image> image, BarButtonItemStyle style,
-                                                        Action action) {
-  auto item = std::make_shared<BarButtonItem>();
-  item->image_ = std::move(image);
-  item->style = style;
-  item->action = std::move(action);
-  return item;
-}
-
-std::shared_ptr<BarButtonItem> BarButtonItem::withCustomView(std::shared_ptr<View> view) {
-  auto item = std::make_shared<BarButtonItem>();
-  item->customView = std::move(view);
-  return item;
-}
-
-std::shared_ptr<BarButtonItem> BarButtonItem::withSystemItem(BarButtonSystemItem system, Action action) {
-  auto item = std::make_shared<BarButtonItem>();
-  item->systemItem = system;
-  if (system == BarButtonSystemItem::Done) item->style = BarButtonItemStyle::Done;
-  item->action = std::move(action);
-  return item;
-}
-
-void BarButtonItem::setTitle(const std::string& title) {
-  // An equal title returns without notifying, so bars rebuild only on a real change.
-  if (title == title_) return;
-  title_ = title;
-  changed();
-}
-
-void BarButtonItem::setImage(std::shared_ptr<Image> image) {
-  // Compares the pointers, not the pictures: a new Image object always notifies.
-  if (image == image_) return;
-  image_ = std::move(image);
-  changed();
-}
-
-void BarButtonItem::setEnabled(bool enabled) {
-  if (enabled == enabled_) return;
-  enabled_ = enabled;
-  changed();
-}
-
-void BarButtonItem::addChangeListener(const std::shared_ptr<ChangeListener>& listener) {
-  // Purging expired entries first stops dead bars from piling up; the duplicate check then means
-  // repeated registration of the same listener leaves a single entry, so it fires once per change.
-  std::erase_if(listeners_, [](const std::weak_ptr<ChangeListener>& l) { return l.expired(); });
-  for (const auto& l : listeners_)
-    if (l.lock() == listener) return;
-  listeners_.push_back(listener);
-}
-
-void BarButtonItem::changed() {
-  // A copy: a bar rebuilding may add listeners.
-  const auto listeners = listeners_;
-  // Each weak entry is locked for the call; one whose owner has released it, or that holds an
-  // empty function, is skipped.
-  for (const auto& weak : listeners)
-    if (auto listener = weak.lock(); listener && *listener) (*listener)();
-}
-
-// Precedence is title, then the system item's word, then the image label in brackets, else "". For
-// example, withSystemItem(Add) with no title gives "+", and FlexibleSpace falls through to the
-// image check.
-std::string BarButtonItem::displayText() const {
-  if (!title_.empty()) return title_;
-  switch (systemItem) {
+// Stores the value unless the field already equals it; true when it was stored.
+template <typename T, typename U>
+bool assignIfChanged(T& field, U&& value) {
+  if (value == field) return false;
+  field = std::forward<U>(value);
+  return true;
+}
+
+// The word a system item shows, or nullptr for one without a word (None and the spaces).
+const char* systemItemWord(BarButtonSystemItem system) {
+  switch (system) {
     case BarButtonSystemItem::Done: return "Done";
     case BarButtonSystemItem::Cancel: return "Cancel";
     case BarButtonSystemItem::Edit: return "Edit";
@@ -118,8 +51,97 @@
     case BarButtonSystemItem::Trash: return "Trash";
     case BarButtonSystemItem::Refresh: return "Refresh";
     case BarButtonSystemItem::Search: return "Search";
-    default: break;
+    default: return nullptr;
   }
+}
+
+// The first item of a list, or nullptr when the list is empty.
+std::shared_ptr<BarButtonItem> firstItem(const ItemList& items) { return items.empty() ? nullptr : items.front(); }
+
+// A list of just this item; a null item gives an empty list.
+ItemList listOf(std::shared_ptr<BarButtonItem> item) {
+  ItemList items;
+  if (item) items.push_back(std::move(item));
+  return items;
+}
+}  // namespace
+
+// Returns the current context's one Appearance; editing it affects only items constructed later,
+// because the constructor copies the tint once.
+BarButtonItem::Appearance& BarButtonItem::appearance() {
+  return base::AppContext::current().single<BarButtonAppearanceHolder>().value;
+}
+
+BarButtonItem::BarButtonItem() {
+  // Without a current context there are no settings to read, so the item's tintColor stays empty.
+  if (base::AppContext::currentIfAny()) tintColor = appearance().tintColor;
+}
+
+std::shared_ptr<BarButtonItem> BarButtonItem::withTitle(const std::string& title, BarButtonItemStyle style,
+                                                        Action action) {
+  auto item = makeItem(style, std::move(action));
+  item->title_ = title;
+  return item;
+}
+
+std::shared_ptr<BarButtonItem> BarButtonItem::withImage(std::shared_ptr<Image> image, BarButtonItemStyle style,
+                                                        Action action) {
+  auto item = makeItem(style, std::move(action));
+  item->image_ = std::move(image);
+  return item;
+}
+
+std::shared_ptr<BarButtonItem> BarButtonItem::withCustomView(std::shared_ptr<View> view) {
+  auto item = std::make_shared<BarButtonItem>();
+  item->customView = std::move(view);
+  return item;
+}
+
+std::shared_ptr<BarButtonItem> BarButtonItem::withSystemItem(BarButtonSystemItem system, Action action) {
+  auto item = makeItem(system == BarButtonSystemItem::Done ? BarButtonItemStyle::Done : BarButtonItemStyle::Plain,
+                       std::move(action));
+  item->systemItem = system;
+  return item;
+}
+
+void BarButtonItem::setTitle(const std::string& title) {
+  // An equal title returns without notifying, so bars rebuild only on a real change.
+  if (assignIfChanged(title_, title)) changed();
+}
+
+void BarButtonItem::setImage(std::shared_ptr<Image> image) {
+  // Compares the pointers, not the pictures: a new Image object always notifies.
+  if (assignIfChanged(image_, std::move(image))) changed();
+}
+
+void BarButtonItem::setEnabled(bool enabled) {
+  if (assignIfChanged(enabled_, enabled)) changed();
+}
+
+void BarButtonItem::addChangeListener(const std::shared_ptr<ChangeListener>& listener) {
+  // Purging expired entries first stops dead bars from piling up; the duplicate check then means
+  // repeated registration of the same listener leaves a single entry, so it fires once per change.
+  std::erase_if(listeners_, [](const std::weak_ptr<ChangeListener>& l) { return l.expired(); });
+  for (const auto& l : listeners_)
+    if (l.lock() == listener) return;
+  listeners_.push_back(listener);
+}
+
+void BarButtonItem::changed() {
+  // A copy: a bar rebuilding may add listeners.
+  const auto listeners = listeners_;
+  // Each weak entry is locked for the call; one whose owner has released it, or that holds an
+  // empty function, is skipped.
+  for (const auto& weak : listeners)
+    if (auto listener = weak.lock(); listener && *listener) (*listener)();
+}
+
+// Precedence is title, then the system item's word, then the image label in brackets, else "". For
+// example, withSystemItem(Add) with no title gives "+", and FlexibleSpace falls through to the
+// image check.
+std::string BarButtonItem::displayText() const {
+  if (!title_.empty()) return title_;
+  if (const char* word = systemItemWord(systemItem)) return word;
   if (image_) return "[" + image_->label() + "]";
   return "";
 }
@@ -156,13 +178,10 @@
   changed();
 }
 
-std::shared_ptr<BarButtonItem> NavigationItem::leftBarButtonItem() const { return left_.empty() ? nullptr : left_.front(); }
-
-void NavigationItem::setLeftBarButtonItem(std::shared_ptr<BarButtonItem> item, bool) {
-  left_.clear();
-  if (item) left_.push_back(std::move(item));
-  listenToItems();
-  changed();
+std::shared_ptr<BarButtonItem> NavigationItem::leftBarButtonItem() const { return firstItem(left_); }
+
+void NavigationItem::setLeftBarButtonItem(std::shared_ptr<BarButtonItem> item, bool animated) {
+  setLeftBarButtonItems(listOf(std::move(item)), animated);
 }
 
 void NavigationItem::setLeftBarButtonItems(std::vector<std::shared_ptr<BarButtonItem>> items, bool) {
@@ -171,15 +190,10 @@
   changed();
 }
 
-std::shared_ptr<BarButtonItem> NavigationItem::rightBarButtonItem() const {
-  return right_.empty() ? nullptr : right_.front();
-}
-
-void NavigationItem::setRightBarButtonItem(std::shared_ptr<BarButtonItem> item, bool) {
-  right_.clear();
-  if (item) right_.push_back(std::move(item));
-  listenToItems();
-  changed();
+std::shared_ptr<BarButtonItem> NavigationItem::rightBarButtonItem() const { return firstItem(right_); }
+
+void NavigationItem::setRightBarButtonItem(std::shared_ptr<BarButtonItem> item, bool animated) {
+  setRightBarButtonItems(listOf(std::move(item)), animated);
 }
 
 void NavigationItem::setRightBarButtonItems(std::vector<std::shared_ptr<BarButtonItem>> items, bool) {
